The transfer tests do not cover transferring only the files chosen through TransferOptions::include. Add cases for a move and for a DCIM source where two camera folders share a file name. A mistake there could take unpicked pictures off the card or copy the wrong one.

TransferOptions::include receives a source folder ending in "/" and a file name, and only the files it keeps are to be transferred. The present cases cover a declined overwrite during a move and a name that repeats in a later camera folder, but neither sets include. If transferImages ignored the predicate or gave it the wrong folder, these cases would still pass. The result matters most for a move, because it deletes sources.

The move case fits beside the existing move test. The card holds a.jpg and b.jpg, the destination already has an a.jpg containing "older a", and the predicate keeps b.jpg. I expect one transferred file, "picture a.jpg" still on the card, and both "older a" and "picture b.jpg" in the destination. The existing a.jpg gives the case more force: if the job ignored include, it would reach that file and ask about overwriting it. ScriptedJobHost fails a test that gets a question without a scripted answer, and the check for empty boxes states the same expectation directly.

A predicate on the name alone cannot show that the folder argument is right, so the second case uses the card fixture with DSC_0001.JPG in both 100NIKON and 101NIKON. The predicate accepts that name only when the folder is dcim + "101NIKON/". The destination should then hold a single DSC_0001.JPG containing "after the counter wrapped". If the folder passed were the DCIM folder itself, nothing would be copied. If the folder were disregarded, the 100NIKON file would be copied first and the later one would raise the overwrite question.

I compare whole folder contents, so an extra file also fails the check. I leave out how TransferReport counts unpicked files in files, reached or skipped, because the comments in the header do not settle that, and a guess would pin down something nobody has promised. The transferred count is safe to check, since it follows from the copies themselves.

@@ -127,6 +127,21 @@
     EXPECT_EQ(readFile(dest + "info.txt"), "first line\r\ncard line\r\n");
     EXPECT_EQ(r.status.substr(0, r.status.find("\r\nTotal")),
               "Transferred: 1 of 3\r\nMerged: 1\r\nNot Transferred: 1 of 3");
+}
+
+TEST_F(TransferJob, MoveTakesOnlyTheIncludedFiles)
+{
+    onCard("a.jpg");
+    onCard("b.jpg");
+    writeFile(dest + "a.jpg", "older a");
+    options.move = true;
+    options.include = [](const std::string&, const std::string& name) { return name == "b.jpg"; };
+    // a.jpg is not picked: it stays on both sides as it was, and nothing is asked about it.
+    EXPECT_EQ(transferImages(host, card, dest, options).transferred, 1);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(folderContents(card), (std::map<std::string, std::string>{{"a.jpg", "picture a.jpg"}}));
+    EXPECT_EQ(folderContents(dest), (std::map<std::string, std::string>{{"a.jpg", "older a"},
+                                                                  {"b.jpg", "picture b.jpg"}}));
 }
 
 TEST_F(TransferJob, StopAfterThreeOfTen)
@@ -318,6 +333,18 @@
     EXPECT_EQ(readFile(dest + "DSC_0001.JPG"), "picture DCIM/100NIKON/DSC_0001.JPG");
 }
 
+TEST_F(CardTransfer, IncludeTellsCameraFoldersApart)
+{
+    // Both camera folders hold a DSC_0001.JPG; only the later one is picked.
+    onCard("DCIM/101NIKON/DSC_0001.JPG", "after the counter wrapped");
+    options.include = [this](const std::string& folder, const std::string& name) {
+        return folder == dcim + "101NIKON/" && name == "DSC_0001.JPG";
+    };
+    EXPECT_EQ(transferImages(host, dcim, dest, options).transferred, 1);
+    EXPECT_EQ(folderContents(dest),
+              (std::map<std::string, std::string>{{"DSC_0001.JPG", "after the counter wrapped"}}));
+}
+
 TEST_F(CardTransfer, WhichFoldersASourceStandsFor)
 {
     fs::create_directories(root.file("only/100CANON"));
